The test where one thread holds the device's only queue while another waits says more than it checks. The holder is meant to be refused at once when it asks again, but a refusal after the full wait limit passes too. If that check fails, its message is swallowed with the captured output. Nothing shows that the waiting thread got no queue while it was held, or that the held work was still running.

Please make the test prove these points, and cover direct queue requests too: refused at once for the holder, after the limit for another thread.

The comment in the waiting-lender test says that asking again for a held queue "fails at once". The only check behind that sentence compares the result of `vesk__acquire_context_queue` with `vesk_context_queue_unavailable`. The renderer gives that same result in two situations: the caller already holds every queue, or the wait ran past its limit. The check therefore cannot tell the two apart.

The difference is the point of the test. The limit is `VESK_QUEUE_WAIT_LIMIT_MICROSECONDS`, which is 30 seconds. Suppose the renderer stopped recognising the holder and let it spin until the limit. The call would return `vesk_context_queue_unavailable` after about 30 seconds, and this check would pass. The watchdog is armed with 60 seconds, so a single wait of that length would not trip it either. The property has to be measured as time, because the return value does not carry it.

There is a second fault in the same three statements. The `EXPECT_EQ` runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. GoogleTest prints a failed expectation to standard output, so a failure there would mark the test as failed while its explanation vanished. The capture exists to keep the renderer's own warning out of the test output, which is reasonable, but the check has to sit outside it.

The third gap is on the waiting thread. It sets `asked`, calls `vesk__wait_for_queue` and records whether a queue came back. If the renderer lent it the queue while the holder still had it, `waiter_result` would still be 0 and its submission would probably complete once the gate opened. Nothing in the test relates the moment of lending to the moment of release, so a double lending could go unnoticed.

I put the capture and the timing into one small helper, `timed_quietly`. It captures standard output, runs a call, returns the elapsed microseconds and hands back the captured text. The caller stores the result in a variable and checks it afterwards, so a failure message reaches the console, and the renderer's text can be attached to it. I could reorder the three statements in place instead, but the direct queue requests need the same treatment, and a second copy would invite the same mistake again.

For the bound on "at once" I use a third of the wait limit, named `kAtOnce`, which is 10 seconds. That looks generous, but the question is only whether the call returned without sitting out its 30 seconds. A bound of a few milliseconds would measure the scheduler on a loaded machine or under a sanitizer. Deriving the figure from the renderer's constant keeps the two apart if the limit ever changes.

Take the holder's second request as an example. If it returns `vesk_context_queue_unavailable` after 50 microseconds, both the present test and the new one accept it. If it returns the same value after 30,000,000 microseconds, the present check still passes, while the new one fails because 30,000,000 is not less than 10,000,000. The failure is printed after the capture has ended, so it can be read.

For the waiter I add an atomic flag, `lent`, set as soon as `vesk__wait_for_queue` returns with a queue. The holder reads it right after its own work has finished and just before it gives the queue back. The flag is not cleared afterwards, so one look at that point covers the whole time the waiter has been asking. It has to be atomic because both threads touch it before the join, unlike `waiter_result`, which is read after `waiter.join()`.

That check cannot fail by chance in a correct renderer. The queue only becomes free in `vesk__release_context_queues`, which comes after the read, so there is no window in which a properly lent queue sets the flag early. The check can miss a fault if the waiting thread has not yet run when the holder looks. The existing 20 millisecond sleep makes that unlikely, and I leave it alone because I know of no way to observe from outside that a thread has started to spin.

I also want the scenario itself confirmed. The holder is supposed to have work in flight when it is refused, and that work is held by `gate`. A wait of 1000 microseconds on the queue's timeline before `open_gate` should time out. If it reports done instead, the gate has not held anything and the rest of the test describes a situation that never arose. I check as well that the refused record `other` holds no device queue.

The context path is only one way in. `vesk__wait_for_queue` promises the same distinction to its direct callers: null at once when the calling thread holds every queue of the kind, and null after the given limit otherwise. I give that its own test, because it needs neither a context nor a gate. The holder takes the queue as graphics and then asks for graphics, compute and transfer in turn. On lavapipe one queue serves all three kinds, so each request should be refused well inside `kAtOnce`.

The counterpart is a thread that does not hold the queue. It could still be given one, so an immediate refusal would be wrong for it. I let it ask with a limit of 50,000 microseconds and expect null after at least 25,000. Requiring the exact figure would tie the test to the clock the renderer uses and to its rounding. Half of the limit still separates a real wait from an immediate refusal, which should take far less than that.

Refused requests should also leave no trace. The family's `available` count is reserved before a queue's flag is taken, so a refusal that failed to undo its reservation would corrupt the count. While the queue is held the count should be 0, and after the release it should be 1. A last `vesk__acquire_queue` should then return the very same queue, since there is no other, and that confirms it can still be lent.

The direct requests run under a watchdog as the neighbouring tests do, since their worst failure is a wait that does not end. The opening comment of the file mentions only a waiting lender that must not block the holder, so I extend it to cover the two kinds of refusal. The calls come from headers already included, and `std::string`, `std::chrono` and `std::thread` are already in use here, so no include changes.

@@ -1,7 +1,8 @@
 // Queues and execution timelines on lavapipe, whose one queue every lender shares: timelines made,
 // signalled by real submissions, waited for (through the backend and vesk_WaitForSignal) and freed;
 // a free held back while a submission made before it still runs; lenders on several threads; a
-// waiting lender that must not block the holder.
+// waiting lender that must not block the holder, nor be lent the queue while it is held; refusals,
+// which come at once for the thread holding the queue and after the wait's limit for another one.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000000; // µs
+// A refusal sooner than this did not sit out the wait limit; generous, for loaded machines.
+constexpr uint64_t kAtOnce = VESK_QUEUE_WAIT_LIMIT_MICROSECONDS / 3; // µs
 
 // Submits an empty batch to a queue that signals the timeline's next value, after waiting for gate
 // to reach 1 when a gate is given.
@@ -46,6 +49,19 @@
     submit.signalSemaphoreInfoCount = 1;
     submit.pSignalSemaphoreInfos = &done;
     return backend->queue_submit2(((vesk_queue_backend_t*)queue->backend)->queue, 1, &submit, VK_NULL_HANDLE) == VK_SUCCESS;
+}
+
+// Runs a call with standard output captured into console, which keeps the renderer's report of a
+// refusal out of the test's output, and returns how long the call took in µs. Check results after
+// it, not inside the call: the text of a failed check would be captured too.
+template <typename Call>
+uint64_t timed_quietly(std::string& console, Call call) {
+    testing::internal::CaptureStdout();
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto taken = std::chrono::steady_clock::now() - start;
+    console = testing::internal::GetCapturedStdout();
+    return (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
 }
 
 // Signals a timeline to value 1 from the host, as the GPU work it stands for finishing would.
@@ -162,6 +178,46 @@
     EXPECT_EQ(gpu.device->queues.families[0]->queues[0].timeline.value, start + (uint64_t)(kThreads * kRounds));
 }
 
+TEST(GpuTimelines, TheHolderIsRefusedAtOnceAndAnotherThreadAfterItsLimit) {
+    test_device gpu;
+    ASSERT_NE(gpu.device, nullptr);
+    test_kit::watchdog guard(60, "the refused lenders");
+    vesk_queue_t* held = vesk__acquire_queue(gpu.device, vesk_queue_kind_graphics);
+    ASSERT_NE(held, nullptr);
+
+    // Only the holder could give the queue back, so its own wait could never end: refused at once,
+    // whichever kind it asks for.
+    for (uint32_t kind : {vesk_queue_kind_graphics, vesk_queue_kind_compute, vesk_queue_kind_transfer}) {
+        vesk_queue_t* again = held;
+        std::string console;
+        uint64_t taken = timed_quietly(console, [&] {
+            again = vesk__wait_for_queue(gpu.device, kind, VESK_QUEUE_WAIT_LIMIT_MICROSECONDS);
+        });
+        EXPECT_EQ(again, nullptr) << "kind " << kind;
+        EXPECT_LT(taken, kAtOnce) << "kind " << kind << ": " << console;
+    }
+
+    // Another thread could still be given it, so it waits until its limit has passed. Half the limit
+    // is enough to tell that from a refusal at once, whatever clock the wait reads.
+    constexpr uint64_t kLimit = kSecond / 20;
+    vesk_queue_t* lent = held;
+    std::string console;
+    uint64_t taken = timed_quietly(console, [&] {
+        std::thread other([&] { lent = vesk__wait_for_queue(gpu.device, vesk_queue_kind_graphics, kLimit); });
+        other.join();
+    });
+    EXPECT_EQ(lent, nullptr);
+    EXPECT_GE(taken, kLimit / 2) << console;
+
+    // The refusals left the family's count alone, and the queue can be lent again.
+    EXPECT_EQ(held->family->available, 0);
+    vesk__release_queue(held);
+    EXPECT_EQ(held->family->available, 1);
+    vesk_queue_t* next = vesk__acquire_queue(gpu.device, vesk_queue_kind_graphics);
+    EXPECT_EQ(next, held);
+    vesk__release_queue(next);
+}
+
 TEST(GpuTimelines, AWaitingLenderDoesNotDeadlockTheHolderOfTheOnlyQueue) {
     test_device gpu;
     ASSERT_NE(gpu.device, nullptr);
@@ -178,12 +234,13 @@
         ASSERT_TRUE(submit_signal(frame.device_queue, &frame.device_queue->timeline, gate));
 
         // Another thread asks for the queue and waits.
-        std::atomic<bool> asked{false};
+        std::atomic<bool> asked{false}, lent{false};
         int32_t waiter_result = -2;
         bool waiter_submitted = false;
         std::thread waiter([&] {
             asked = true;
             vesk_queue_t* queue = vesk__wait_for_queue(gpu.device, vesk_queue_kind_transfer, 30 * kSecond);
+            lent = queue != nullptr;
             waiter_result = queue ? 0 : -1;
             if (queue) {
                 waiter_submitted = submit_signal(queue, &queue->timeline) &&
@@ -196,11 +253,18 @@
 
         // The holder is not blocked: asking again for the queue it holds fails at once, its work
         // finishes, and it gives the queue back.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(vesk__acquire_context_queue(context.context, &other, 0), vesk_context_queue_unavailable);
-        testing::internal::GetCapturedStdout();
+        int32_t again = vesk_context_queue_same;
+        std::string console;
+        uint64_t taken = timed_quietly(console, [&] { again = vesk__acquire_context_queue(context.context, &other, 0); });
+        EXPECT_EQ(again, vesk_context_queue_unavailable) << console;
+        EXPECT_LT(taken, kAtOnce) << "refused only after waiting: " << console;
+        EXPECT_EQ(other.device_queue, nullptr);
+        EXPECT_EQ(gpu.device->platform->wait_for_timeline(&frame.device_queue->timeline, 1000), vesk_wait_timed_out)
+            << "the holder's work runs until the gate opens";
         open_gate(gate);
         EXPECT_EQ(gpu.device->platform->wait_for_timeline(&frame.device_queue->timeline, 10 * kSecond), vesk_wait_done);
+        // Finished work does not free the queue: the waiter gets it when the holder gives it back.
+        EXPECT_FALSE(lent.load()) << "the queue was lent while the holder still had it";
         context.context->queues[0] = &frame;
         vesk__release_context_queues(context.context);
         waiter.join();
